The band tests check the text lookups, the two lists of band texts and the frequency ranges, but they miss other parts of the band table. Nothing checks the index that a text gives, for either text type. Nothing checks the STF and ADIF spellings of a band, and nothing ties each band's own place in the box to the list that is offered. A slip there would put a wrong band into an exported log or the band box while the tests still pass. Please cover these for every band in the table, without loosening any existing check.

The first test feeds a list of texts through both overloads of BandZuText and through BandGueltig, and compares each result with the expected band text or with null. BandIndex, which the header declares with the same two overloads, is not called there. It promises the index into Baender, or -1 when the text names no band. Code that indexes an array by band probably relies on it, so an index that is off by one would do damage that none of the pointer checks notice.

The same list of texts is the right place to pin the index down, because it already holds the awkward spellings. For "0.70", the present lines require a band whose text is "0.70". The new lines also require an index between 0 and BandAnzahl, and the entry of Baender at that index must again have the text "0.70"; in the table that is index 4. For "70", the present lines require null and a false BandGueltig, and the new lines add that the index is -1. The QStringView and QByteArrayView overloads must agree for every text, just as the two BandZuText overloads already must.

I look the band up in Baender by the index instead of writing the expected numbers into the list of cases. The contract of BandIndex is that the index leads back to the named band, and this check states exactly that. It also avoids a second column of numbers that somebody would have to keep in step with the table. Before the array is read, both bounds are asserted, so a wrong index ends in a readable failure and not in an access outside the array.

The box test compares BandBoxTexte and AlleBandTexte with literal lists. Those literals should stay, because they state what the user sees. What they do not show is that the table agrees with them: the boxPlatz of each band is not mentioned. A list that stopped following the table would still match its literal while boxPlatz said something else. I therefore go through the table and require each text to stand at its boxPlatz in the box list, and at its own table index in the full list. The band "40" is not offered, so indexOf must give -1 for it in the box list, while the full list has it at position 1. The default band must also be one that the box offers, since the box falls back to it.

The export spellings need a test of their own. They are separate strings in the table and cannot be derived from the log's text: "0.70" becomes "70  " in the STF column and "70CM" in ADIF, while "2" becomes "2   " and "2M". Only literals can pin these down, because comparing the table with itself would prove nothing. I find each band through the byte overload of BandZuText, since the log's bytes are what the export starts from.

Two details make that test stricter. The STF column is four characters wide, and trailing blanks are easy to lose or to miscount when reading, so I check the length as well as the text. If somebody later shortened both the table entry and the expected literal, the length check would still fail. The number of expected rows must also equal the size of Baender, so that a new band cannot slip in without its export names being stated. std::size is available through the array header that the table already includes, so no further include is needed.

All of these expectations follow from the table and from the contracts in its header, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the test file lists what the tests cover, so it has to mention the index and the export names too. The existing cases and literals stay as they are.

@@ -1,5 +1,6 @@
-// The band table: lookups by text compare the whole text exactly, the band box offers its four
-// bands in its order, and a frequency finds its band up to both edges of the range and no further.
+// The band table: lookups by text compare the whole text exactly and agree on the band's index, the
+// band box offers its four bands in its order, each band has the names the exports write for it,
+// and a frequency finds its band up to both edges of the range and no further.
 #include "core/Baender.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
         const Band* bytes = BandZuText(QByteArrayView(f.text));
         EXPECT_EQ(text, bytes) << f.text;
         EXPECT_EQ(BandGueltig(QString::fromLatin1(f.text)), f.band != nullptr) << f.text;
+        const int index = BandIndex(QString::fromLatin1(f.text));
+        EXPECT_EQ(index, BandIndex(QByteArrayView(f.text))) << f.text;
         if (f.band) {
             ASSERT_NE(text, nullptr) << f.text;
             EXPECT_STREQ(text->text, f.band);
+            ASSERT_GE(index, 0) << f.text;
+            ASSERT_LT(index, BandAnzahl) << f.text;
+            EXPECT_STREQ(Baender[static_cast<size_t>(index)].text, f.band);
         } else {
             EXPECT_EQ(text, nullptr) << f.text;
+            EXPECT_EQ(index, -1) << f.text;
         }
     }
 }
@@ -35,7 +42,36 @@
     EXPECT_EQ(BandBoxTexte(), (QStringList{"80", "10", "2", "0.70"}));
     EXPECT_EQ(AlleBandTexte(), (QStringList{"80", "40", "10", "2", "0.70"}));
     EXPECT_STREQ(Vorgabeband.text, "2");
+    EXPECT_TRUE(Vorgabeband.Angeboten());
+    // Both lists agree with the table: the box by boxPlatz, the correction by index.
+    const QStringList box = BandBoxTexte();
+    const QStringList alle = AlleBandTexte();
+    for (int i = 0; i < BandAnzahl; ++i) {
+        const Band& b = Baender[static_cast<size_t>(i)];
+        const QString text = QString::fromLatin1(b.text);
+        EXPECT_EQ(box.indexOf(text), b.Angeboten() ? b.boxPlatz : -1) << b.text;
+        EXPECT_EQ(alle.indexOf(text), i) << b.text;
+    }
     EXPECT_TRUE(BandGueltig(u"40")) << "accepted when typed, though not offered";
+}
+
+TEST(Baender, ExportsNameEveryBandInTheirOwnSpelling) {
+    const struct {
+        const char* text;
+        const char* stf;
+        const char* adif;
+    } namen[] = {
+        {"80", "80  ", "80M"}, {"40", "40  ", "40M"},     {"10", "10  ", "10M"},
+        {"2", "2   ", "2M"},   {"0.70", "70  ", "70CM"},
+    };
+    ASSERT_EQ(std::size(namen), Baender.size()) << "a new band needs its export names here";
+    for (const auto& n : namen) {
+        const Band* b = BandZuText(QByteArrayView(n.text));
+        ASSERT_NE(b, nullptr) << n.text;
+        EXPECT_STREQ(b->stf, n.stf) << n.text;
+        EXPECT_EQ(QByteArrayView(b->stf).size(), 4) << n.text; // the column's fixed width
+        EXPECT_STREQ(b->adif, n.adif) << n.text;
+    }
 }
 
 TEST(Baender, FrequencyFindsItsBandUpToBothEdges) {
